The book tests say little about how pages are numbered across a book's sections. In the section menu they check the page text of the first item and the target page of the third, and nothing asks the book directly which section holds a given page. An off-by-one at a section boundary could therefore slip through and send the user to the wrong page.

Please cover page numbering across sections: first pages, first and last page of each section, the page past the end, and the section menu's texts and targets. Existing checks stay as they are.

A book is one document with continuous page numbers, so several pieces of code have to agree on where each section starts. The section's own pageOffset holds the pages before it, SectionFirstPage computes 1 plus the page counts of the earlier sections, BookMenuEntries gives a firstPage for each menu item, and PageToSection goes the other way, from a book page to a section and the page inside it. If one of them drifts by one, the user lands on the wrong page, while each piece on its own still looks plausible.

The conversion test touches this at only two points. It checks that items[0] ends with a tab and "1 Page", and it triggers items[2] and compares CurrentPage with a sum of page counts. The middle item is neither read nor triggered there. A menu that gave items[1] the first page of the section after it would still pass these lines.

PageToSection deserves direct checks because its mistakes sit at the boundaries. The interesting pages are the first and last page of each section and the page just after the last section. Its declaration promises a section index and a page within that section, and -1 for both when no section holds the page. I rely on that contract, and I take pages inside a section to count from 1, as book pages do.

I want these relations stated once, so I put them in a helper, ExpectPagesFollowSections, which takes a book whose pages are all prepared. It walks the sections while keeping its own running first page, which starts at 1 and grows by each section's pageCount. Every other source is compared with that running number, so the functions under test are not merely compared with each other. Repeating the arithmetic in each test would be the alternative, but the copies would soon differ in what they check.

Take a book whose three sections have 1, 1 and 2 pages. The helper expects first pages 1, 2 and 3, and offsets 0, 1 and 2. PageToSection has to answer section 2, page 1 for book page 3, and section 2, page 2 for book page 4. Book page 5 lies past the end, so the answer there has to be -1 and -1. Of these page numbers, only the jump to page 3 through items[2] is compared with anything in the present lines of the conversion test.

The helper must not run on an unfinished layout. A pageCount of -1 means that not all pages are laid out, and the running sum would then be meaningless. For that reason it asserts that each section has more than 0 pages before it uses the count. An ASSERT inside a void helper leaves the helper only, which suits this case: the calling test records the failure and goes on to its own checks.

The arithmetic of SectionFirstPage can also be tested without any window. The loop over PageCase already sets pageCount by hand to test a text, so the same method works here. I give three sections the counts 3, 1 and 12, which makes the first pages 1, 4 and 5. Then I set the last count to 1 and expect its first page to stay 5, because a section's own length does not move its start. Finally I set the first count to 1, and the later sections must move to 2 and 3. That last step would catch a first page that is remembered instead of computed.

The same PageCase loop checks SectionPageCountText for the counts -1, 0, 1 and 12. PageCountText is the variant for a known count, and it is the one the menu uses, so I compare it with the same expected texts for 1 and 12. I leave it out for -1 and 0, because its declaration covers known counts only, and a test should not fix behaviour there that nobody has promised.

In the conversion test I go through all three section items. Each item's text has to end with a tab and the pages text of its entry, and triggering it has to bring the window to the entry's firstPage. I do not compare the whole item text, because the menu may escape characters of the caption, and that is a separate question. The existing trigger of items[2] comes after my loop, so the window is on the third section when the old checks run, just as it is today.

Removing a section is the other moment when the numbering can go wrong, since every later section has to move forward. The view-book test already prepares all pages and grabs the window after a removal. Calling the helper right there, before FillSectionList, checks that the remaining sections are numbered without a gap. A stale pageOffset would show up as a difference from the running first page.

The corpus test is the best place for a section with many pages. In a section of one page, the first and last page are the same, so a wrong upper bound in PageToSection could hide. There the window calls PrepareAllPages and the test requires book->pageCount to be above 3, so the helper can follow directly. It calls no operation that the contract does not allow on a prepared book, and the table-of-contents checks after it still see the same sections.

Nothing beyond the tests has to change. The helper uses what the included headers already declare, so no further include is needed, and the result of PageToSection is compared as a std::vector<int>, in the same way as the section type lists. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the page numbering. If one of the new checks inside a loop over the sections fails, the streamed section index says where the numbering breaks.

@@ -1,6 +1,7 @@
 // Books: the composer's lists and texts below the window, the composer offscreen under the
 // real main window (adding, indexing, removing, moving, the table-of-contents flag, View
-// Book), and a chart window turning its chart into a book and back.
+// Book), a chart window turning its chart into a book and back, and the page numbers that run
+// on over the sections, with the entries of the section menu.
 #include "app/CmdParam.h"
 #include "app/FileDialogs.h"
 #include "app/Main.h"
@@ -57,6 +58,39 @@
   return listed;
 }
 
+// Checks that the pages of a book run on from section to section without a gap, and that the
+// section menu's entries, the first pages and the search for a page's section agree on it. All
+// pages of the book must be prepared.
+void ExpectPagesFollowSections(TGraphBook& book) {
+  const std::vector<TBookMenuEntry> entries = BookMenuEntries(book);
+  ASSERT_EQ(entries.size(), book.sections.Count());
+  // The section that holds a book page, and the page within it.
+  auto holder = [&book](std::int32_t page) {
+    std::int32_t section = 0, sectionPage = 0;
+    book.PageToSection(page, section, sectionPage);
+    return std::vector<int>{section, sectionPage};
+  };
+  // Counted here independently of the functions under test.
+  std::int32_t firstPage = 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    TGraphOutput& section = *book.sections.GetItem(index);
+    // A count below 1 means that the section is not laid out, and the sums below would be wrong.
+    ASSERT_GT(section.pageCount, 0) << i;
+    EXPECT_EQ(entries[i].caption, section.Caption(0)) << i;
+    EXPECT_EQ(entries[i].pages, PageCountText(section.pageCount)) << i;
+    EXPECT_EQ(entries[i].firstPage, firstPage) << i;
+    EXPECT_EQ(SectionFirstPage(book, i), firstPage) << i;
+    EXPECT_EQ(section.pageOffset, firstPage - 1) << i;
+    EXPECT_EQ(holder(firstPage), (std::vector<int>{index, 1})) << i;
+    EXPECT_EQ(holder(firstPage + section.pageCount - 1), (std::vector<int>{index, section.pageCount})) << i;
+    firstPage += section.pageCount;
+  }
+  EXPECT_EQ(book.pageCount, firstPage - 1);
+  // The page after the last one belongs to no section.
+  EXPECT_EQ(holder(firstPage), (std::vector<int>{-1, -1}));
+}
+
 // ---- Below the window
 
 TEST(BookLists, AvailableEntriesAndHeadingsMoveOnToTheNextEntry) {
@@ -128,6 +162,8 @@
     // -1 and 0 both give an empty text, and 1 takes the singular.
     places->pageCount = c.count;
     EXPECT_EQ(SectionPageCountText(*places), c.text) << c.count;
+    // The section menu's text takes known counts only.
+    if (c.count > 0) EXPECT_EQ(PageCountText(c.count), c.text) << c.count;
   }
 
   struct StateCase {
@@ -154,6 +190,26 @@
   EXPECT_TRUE(BookComposerState(book.get(), 0).includeInTocChecked);
   // A missing book is valid input and leaves the buttons disabled.
   EXPECT_FALSE(BookComposerState(nullptr, 0).remove);
+}
+
+TEST(BookLists, FirstPagesFollowFromThePageCountsBefore) {
+  TChartWindowFamily family;
+  auto book = NewEmptyBook();
+  for (int type : {10, 27, 10}) book->sections.Add(family.Make(type, nullptr));
+  // The counts are set by hand, so no pages need to be laid out.
+  book->sections.GetItem(0)->pageCount = 3;
+  book->sections.GetItem(1)->pageCount = 1;
+  book->sections.GetItem(2)->pageCount = 12;
+  EXPECT_EQ(SectionFirstPage(*book, 0), 1);
+  EXPECT_EQ(SectionFirstPage(*book, 1), 4);
+  EXPECT_EQ(SectionFirstPage(*book, 2), 5);
+  // A section's own length does not move its start.
+  book->sections.GetItem(2)->pageCount = 1;
+  EXPECT_EQ(SectionFirstPage(*book, 2), 5);
+  // A shorter first section moves the later ones forward.
+  book->sections.GetItem(0)->pageCount = 1;
+  EXPECT_EQ(SectionFirstPage(*book, 1), 2);
+  EXPECT_EQ(SectionFirstPage(*book, 2), 3);
 }
 
 TEST(BookLists, AnUnreadableLayoutGivesStandard) {
@@ -459,6 +515,9 @@
   // Laying out and painting again would run into any leftover pointer to the removed section.
   window->PrepareAllPages();
   window->grab();
+
+  // The sections left close up, so the page numbers have no gap where the removed one stood.
+  ExpectPagesFollowSections(book);
 
   // Once the window laid the book out, the composer's rows show the page counts.
   form->FillSectionList(0);
@@ -566,6 +625,16 @@
   // Qt sets text after a tab in the menu's shortcut column, which is where the page count appears.
   EXPECT_TRUE(items[0]->text().endsWith(QStringLiteral("\t1 Page")));
   window->BookMenu->hide();
+  ExpectPagesFollowSections(*book);
+  // Every section's item shows its own page count and leads to its own first page.
+  const std::vector<TBookMenuEntry> entries = BookMenuEntries(*book);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TBookMenuEntry& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(items[i]->text().endsWith(QStringLiteral("\t") + AnsiToQString(entry.pages))) << i;
+    items[i]->trigger();
+    EXPECT_EQ(window->CurrentPage(), entry.firstPage) << i;
+  }
   items[2]->trigger();
   EXPECT_EQ(window->CurrentPage(), 1 + book->sections.GetItem(0)->pageCount + book->sections.GetItem(1)->pageCount);
   // pageOffset counts the pages before a section, so its first page is one more.
@@ -705,6 +774,8 @@
   window.SetBusy(false);
   window.PrepareAllPages();
   ASSERT_GT(book->pageCount, 3);
+  // With a section of several pages, its first and last page are different pages to look up.
+  ExpectPagesFollowSections(*book);
   TGraphOutput* table = book->sections.GetItem(2);
   const TRepList* reps = table->ListReps();
   ASSERT_TRUE(reps);
